The line mode tests mostly hand the component its bytes in large reads, so only a few hand-picked splits are checked. A line, its terminator or a backspace can be cut at any position by a real connection. Make it possible for a test session to deliver a text in reads of a chosen size, with one read per text staying the default. Use this to check that read size does not change the lines in four cases: plain lines, a handler reading in small pieces, line editing, and the unterminated last line before a close.

Line mode promises that the handler sees the same lines wherever the network happens to cut the stream. The fixture can only test that promise split by split. `Feed` sends its whole argument with one `peer.Send`, waits until `ReadCount` has grown by that many bytes, and then calls `PumpQueued`. A test that wants a cut inside a line therefore has to write two `Feed` calls and choose the position by hand.

The cases show how thin that coverage is. In the plain line test, the terminator is split once, after `gh\r`, and the rest arrives together with several complete lines. The small-piece test feeds `hello\r\nxy\r\n` once and never in parts. The editing test reaches back into an earlier read only with `mn` followed by `\b\bo\r\n`. An error in how the component resumes its search for the line end could depend on one particular cut, and these inputs could easily miss it.

I want the read size to be a setting of the session, next to `chunk`, which already controls how much the handler reads at a time. A `feedSize` of 0 means that `Feed` behaves as it does now, and a positive value makes it cut its argument into reads of that size. The two settings are independent: `feedSize` governs how bytes arrive, while `chunk` governs how the handler takes them. Keeping 0 as the default means that the existing calls to `Feed` still do one send and one wait.

Writing more pairs of `Feed` calls would also work, but each pair covers one cut and hides the text being tested. Sending single bytes without waiting between them would be worse, because the system may join them into one read and the test would then prove nothing about splits. So the wait on `ReadCount` and the call to `PumpQueued` have to happen for each piece. That way the component has taken one piece and handled its queued messages before the next piece is sent.

For the plain case I use `ab\r\nc\rd\r\nef\r\n`, which is 13 bytes long. The present `Feed` sends it as one read of 13 bytes. With `feedSize` 3 it arrives as `ab\r`, `\nc\r`, `d\r\n`, `ef\r` and `\n`. The first cut falls inside a terminator, and the second read ends with a `\r` that looks like the start of a terminator but is not one. Both ways must give `ab\r\n`, `c\rd\r\n` and `ef\r\n`, with `RcvdCount` values of 4, 5 and 4.

Looping the size from 1 to 13 is a compact way to reach every cut position, because the first read of each run ends exactly at the size being tried. Size 13 is the single read, so the loop also contains the reference case. One connection serves all the sizes, since the text ends with a terminator and leaves nothing held. I check that `LineBufferCount` is 0 after each run, and I clear `lines` and `counts` before the next one. The loop adds up to 48 short reads, which is a modest amount of work on loopback.

For the handler that reads two bytes at a time, both the pieces and the counts matter. With `feedSize` 8, `hello\r\nxy\r\n` arrives as `hello\r\nx` and then `y\r\n`. The pieces must still be `he`, `ll`, `o\r`, `\n`, `xy` and `\r\n`, with counts of 7, 5, 3, 1, 4 and 2. The early `x` must neither be offered on its own nor be added to the count of the first line. Sizes 1 and 3 cover the byte-by-byte case and a cut between `\r` and `\n`.

In the editing case I feed three lines byte by byte, so each backspace arrives in a read of its own. `ab\bc` must become `ac`, the backspace at the start of `\bq` must have nothing to remove, and `mn\b\bo` must become `o`. I leave the tab out of this run. The existing cases check its expansion only when the tab comes in the same read as the text before it, and I would have to look at how the component computes the column before expecting more.

The close deserves its own run, because an unterminated tail is delivered by a different trigger from a complete line. With single-byte reads, `tail` builds up over four reads and must still come out as one line of 4 bytes, before `closed 0`. I compare the whole log, so a tail delivered in parts or after the close would fail the test, and I compare `counts` with 5 and 4.

A failure inside a loop has to say which read size caused it, so both loops carry a `SCOPED_TRACE` with the size. The assertions inside `Feed` return from it at the first piece that cannot be sent or is not read in time, so later pieces are not sent after such a failure. The comment above `Feed` also has to change, since it speaks of a single read.

@@ -23,6 +23,7 @@
     Lines lines;                // what each OnDataAvailable read
     std::vector<int> counts;    // RcvdCount at each OnDataAvailable
     int chunk = 0;              // 0: ReceiveText, else Receive of this size
+    int feedSize = 0;           // 0: Feed makes one read, else reads of this size
     std::function<void()> afterRead;
     TWSocket socket;
 
@@ -56,13 +57,18 @@
         ASSERT_TRUE(peer.Accept());
         ASSERT_TRUE(PumpUntil([&] { return socket.State() == TSocketState::wsConnected; }));
     }
-    // The bytes reach the component in a read of their own.
+    // The bytes reach the component in a read of their own, or in several
+    // of feedSize bytes, each handled before the next is sent.
     void Feed(const std::string& bytes)
     {
-        const int before = socket.ReadCount();
-        ASSERT_TRUE(peer.Send(bytes));
-        ASSERT_TRUE(PumpUntil([&] { return socket.ReadCount() >= before + static_cast<int>(bytes.size()); }));
-        PumpQueued();
+        const std::size_t size = feedSize > 0 ? static_cast<std::size_t>(feedSize) : bytes.size();
+        for (std::size_t at = 0; at < bytes.size(); at += size) {
+            const std::string piece = bytes.substr(at, size);
+            const int before = socket.ReadCount();
+            ASSERT_TRUE(peer.Send(piece));
+            ASSERT_TRUE(PumpUntil([&] { return socket.ReadCount() >= before + static_cast<int>(piece.size()); }));
+            PumpQueued();
+        }
     }
 };
 
@@ -91,6 +97,22 @@
     s.Feed("\nij\r\nkl\r\nmn\r\n");
     EXPECT_EQ(s.lines, (Lines{"abc\r\n", "def\r\n", "gh\r\n", "ij\r\n", "kl\r\n", "mn\r\n"}));
     EXPECT_EQ(s.socket.LineBufferCount(), 0);
+
+    // Every read size up to the whole text gives the same lines; the lone
+    // "\r" ends none of them.
+    const std::string text = "ab\r\nc\rd\r\nef\r\n";
+    LineSession pieces;
+    pieces.Open();
+    for (int size = 1; size <= static_cast<int>(text.size()); ++size) {
+        SCOPED_TRACE("reads of " + std::to_string(size));
+        pieces.lines.clear();
+        pieces.counts.clear();
+        pieces.feedSize = size;
+        pieces.Feed(text);
+        EXPECT_EQ(pieces.lines, (Lines{"ab\r\n", "c\rd\r\n", "ef\r\n"}));
+        EXPECT_EQ(pieces.counts, (std::vector<int>{4, 5, 4}));
+        EXPECT_EQ(pieces.socket.LineBufferCount(), 0);
+    }
 }
 
 TEST(LineMode, HandlerReadingInSmallPiecesGetsEachLineWhole)
@@ -101,6 +123,17 @@
     s.Feed("hello\r\nxy\r\n");
     EXPECT_EQ(s.lines, (Lines{"he", "ll", "o\r", "\n", "xy", "\r\n"}));
     EXPECT_EQ(s.counts, (std::vector<int>{7, 5, 3, 1, 4, 2}));
+
+    // Nothing changes when the lines themselves arrive in parts.
+    for (int size : {1, 3, 8}) {
+        SCOPED_TRACE("reads of " + std::to_string(size));
+        s.lines.clear();
+        s.counts.clear();
+        s.feedSize = size;
+        s.Feed("hello\r\nxy\r\n");
+        EXPECT_EQ(s.lines, (Lines{"he", "ll", "o\r", "\n", "xy", "\r\n"}));
+        EXPECT_EQ(s.counts, (std::vector<int>{7, 5, 3, 1, 4, 2}));
+    }
 }
 
 TEST(LineMode, SingleByteAndEmptyLineEnd)
@@ -158,6 +191,11 @@
     s.Feed("mn");
     s.Feed("\b\bo\r\n");
     EXPECT_EQ(s.lines, (Lines{"ac\r\n", "x       y\r\n", "q\r\n", "o\r\n"}));
+    // So does one that arrives in a read of its own.
+    s.lines.clear();
+    s.feedSize = 1;
+    s.Feed("ab\bc\r\n\bq\r\nmn\b\bo\r\n");
+    EXPECT_EQ(s.lines, (Lines{"ac\r\n", "q\r\n", "o\r\n"}));
 
     LineSession echo;
     echo.socket.SetLineEcho(true);
@@ -186,6 +224,16 @@
     ASSERT_TRUE(PumpUntil([&] { return s.log.Has("closed 0"); }));
     EXPECT_EQ(s.log.entries, (Lines{"line one\r\n", "line tail", "closed 0"}));
     EXPECT_EQ(s.counts.back(), 4);
+
+    // The tail is still one line when it arrived byte by byte.
+    LineSession pieces;
+    pieces.feedSize = 1;
+    pieces.Open();
+    pieces.Feed("one\r\ntail");
+    pieces.peer.Close();
+    ASSERT_TRUE(PumpUntil([&] { return pieces.log.Has("closed 0"); }));
+    EXPECT_EQ(pieces.log.entries, (Lines{"line one\r\n", "line tail", "closed 0"}));
+    EXPECT_EQ(pieces.counts, (std::vector<int>{5, 4}));
 }
 
 // The second delivery raises, before or after reading part of its line: the
